The benchmark times a full frame the way the editor draws it, as a 1320 x 886 design scaled by 0.8 into 1056 x 709 pixels, but it times a one-dial change only in the unscaled scene. The 2 ms goal for one dial is therefore never checked under the editor's own transform. Please measure the one-dial frame at the design scale too, with its damaged area given in real pixels so that both one-dial results compare directly. The scaled full frame should also report its item counts, as the unscaled one does. Existing benchmark names and scene sizes stay.

The opening comment sets two goals, a full frame under 16 ms and one dial under 2 ms. The full frame is measured twice, once with the scene at its pixel size and once in full_frame_design_scale, which the code itself calls the editor's way. The one-dial frame is measured only in one_dial_changed, whose Fixture draws without a transform. So the 2 ms goal is checked only in a setting that the editor does not use.

The difference could matter for a partial frame. The damage is collected in the tree's coordinates, in whole units. At 0.8 an edge at 101 design units lands at pixel 80.8, so the clip of a damaged region can cut through pixels, which does not happen when the painter adds no transform. Whether that costs much is exactly what I do not know, and a benchmark is the right way to find out.

The cause of the gap is how the scaled case is built. full_frame_design_scale makes its own config, root, target and renderer as local variables, because Fixture always uses the default SceneConfig and an unscaled target. A second scaled benchmark would have to copy that whole setup. I prefer to teach Fixture about a scale, so that both scaled benchmarks start from the same prepared state as the unscaled ones.

Fixture gets a constructor that takes a SceneConfig and a scale, and the default constructor delegates to it with a default config and 1. The existing `Fixture f;` declarations therefore keep compiling and keep their scene. The painter's transform is set before the first render, and only when the scale is not 1, so an unscaled fixture makes no extra call on its painter.

The image size now follows from the config and the scale, and here the rounding matters. The design's height gives 886 times 0.8, which is 708.8. The int conversion that Fixture uses today would cut that to 708, one row short of the 709 that the scaled benchmark asks for. With std::lround the result is 709, and the width gives 1056. For the default scene at scale 1 the sizes are whole numbers already, so rounding leaves 1056 and 709 as they are. This needs the cmath header, which I include directly.

The member order in Fixture needs care, because root is initialised from config and everything reads config as well. config stays the first member, scale follows it, and the constructor fills both before root is made. For the design, everything becomes 0, 0, 1320, 886, which is the same rectangle that full_frame_design_scale builds by hand as design.

The timed loops move into two functions that take a Fixture by reference, draw_full_frames and change_one_dial. Each benchmark that calls one of them then only chooses its fixture. I considered benchmark arguments for the scale instead, but they would append a suffix to the reported names, and anyone comparing results by name would lose full_frame or one_dial_changed. Separate small functions keep those names and give the new case a name that matches full_frame_design_scale.

The damage_px counter cannot simply be shared as it stands. It is set from d.area(), which is in tree units, and those are pixels only without a transform. Take a damaged rectangle of 100 by 50 units. In the unscaled scene the counter is 5000, and that is right. At the design scale the same line would also say 5000, although the rectangle covers only 80 by 40 pixels.

With the area multiplied by the scale twice, the scaled case gives about 3200, which is the true pixel count apart from the float value of 0.8. At scale 1 the factor is exactly 1, so one_dial_changed still reports 5000 for that rectangle. The name damage_px then holds true for both benchmarks, and their times can be set against the pixels they redraw.

Two things change for full_frame_design_scale. It reports items and tracked, where today it reports a time and no counters, because it shares the loop that sets them. It also flushes the preparatory frame before the timing starts, as Fixture already does, whereas its present setup renders that frame and goes straight into the timed loop. That keeps any drawing still pending from the setup out of the first measured iteration, and it makes the two full-frame benchmarks alike in what they time.

Dial 11 exists in both scenes, because the design changes only the width, the height and the dial size and leaves the number of dials at its default. The design's dial size of 80 becomes 64 pixels at 0.8, so the changed dial is as large on screen as in the unscaled scene. The damaged pixel counts should therefore come out close to each other, though probably not equal, since margins and label sizes in the scene need not scale with the dial.

There is no assertion to add in a benchmark, but a run should confirm a few things. All the earlier benchmark names are still listed, and one_dial_changed has the same damage_px and items as before. The new benchmark should show a damage_px near the unscaled one; a value about 1.56 times as large would mean that the conversion to pixels is missing. The opening comment also has to say that both kinds of frame are measured at the design scale, because it describes what the program covers.

@@ -1,7 +1,11 @@
 // Offscreen frames of an editor-sized scene (1056 x 709, 23 dials of 64
 // segments, 80 texts, 12 paths, shadows and gradients): a full frame, a frame
 // in which one dial changed (only its region is redrawn), and the cost of
-// finding out that nothing changed. Goals: full frame < 16 ms, one dial < 2 ms.
+// finding out that nothing changed. The full frame and the one-dial frame are
+// also measured the editor's way: a larger design drawn scaled down into the
+// same pixels. Goals, at either scale: full frame < 16 ms, one dial < 2 ms.
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/ui_paint/editor_scene.h"
@@ -11,14 +15,19 @@
 namespace larkspur::ui {
 namespace {
 
+// A settled scene with its first frame drawn, at `scale` pixels per unit.
 struct Fixture {
     scene::SceneConfig config;
+    float scale;
     ComponentRef root = make_root_component<scene::SceneWindow>(config);
-    paint::ImageTarget target{int(config.width), int(config.height)};
+    paint::ImageTarget target;
     ItemRenderer renderer;
-    RectF everything{0, 0, config.width, config.height};
+    RectF everything{0, 0, config.width, config.height}; // in the scene's units
 
-    Fixture() {
+    Fixture() : Fixture(scene::SceneConfig{}, 1.0f) {}
+    Fixture(const scene::SceneConfig& c, float s)
+        : config(c), scale(s), target(int(std::lround(c.width * s)), int(std::lround(c.height * s))) {
+        if (scale != 1.0f) target.painter().transform(paint::Affine::scaling(scale, scale));
         root.as<scene::SceneWindow>().settle();
         renderer.render(target.painter(), root, renderer.collect_damage(root));
         target.flush();
@@ -26,14 +35,29 @@
     scene::SceneWindow& window() { return root.as<scene::SceneWindow>(); }
 };
 
-void full_frame(benchmark::State& state) {
-    Fixture f;
+// The editor's way: a 1320 x 886 design drawn at 0.8 into 1056 x 709 pixels.
+constexpr float design_scale = 0.8f;
+
+scene::SceneConfig design_config() {
+    scene::SceneConfig config;
+    config.width = 1320;
+    config.height = 886;
+    config.dial_size = 80;
+    return config;
+}
+
+void draw_full_frames(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         f.renderer.render(f.target.painter(), f.root, f.everything);
         f.target.flush();
     }
     state.counters["items"] = double(f.renderer.items_drawn_last_frame());
     state.counters["tracked"] = double(f.renderer.tracked_items());
+}
+
+void full_frame(benchmark::State& state) {
+    Fixture f;
+    draw_full_frames(state, f);
 }
 
 // As above, but with the walk that finds the damage and builds every tracker
@@ -60,8 +84,7 @@
     }
 }
 
-void one_dial_changed(benchmark::State& state) {
-    Fixture f;
+void change_one_dial(benchmark::State& state, Fixture& f) {
     scene::Dial& dial = f.window().dial(11);
     float values[] = {0.25f, 0.75f};
     int k = 0;
@@ -73,27 +96,25 @@
         f.target.flush();
         area = d.area();
     }
-    state.counters["damage_px"] = area;
+    // The region is in the scene's units, the counter in pixels of the image.
+    state.counters["damage_px"] = area * f.scale * f.scale;
     state.counters["items"] = double(f.renderer.items_drawn_last_frame());
 }
 
-// The editor's way: a 1320 x 886 design drawn at 0.8 into 1056 x 709 pixels.
+void one_dial_changed(benchmark::State& state) {
+    Fixture f;
+    change_one_dial(state, f);
+}
+
 void full_frame_design_scale(benchmark::State& state) {
-    scene::SceneConfig config;
-    config.width = 1320;
-    config.height = 886;
-    config.dial_size = 80;
-    ComponentRef root = make_root_component<scene::SceneWindow>(config);
-    root.as<scene::SceneWindow>().settle();
-    paint::ImageTarget target(1056, 709);
-    target.painter().transform(paint::Affine::scaling(0.8f, 0.8f));
-    ItemRenderer renderer;
-    RectF design{0, 0, config.width, config.height};
-    renderer.render(target.painter(), root, renderer.collect_damage(root));
-    for (auto _ : state) {
-        renderer.render(target.painter(), root, design);
-        target.flush();
-    }
+    Fixture f(design_config(), design_scale);
+    draw_full_frames(state, f);
+}
+
+// The edges of the changed region need not fall on whole pixels here.
+void one_dial_changed_design_scale(benchmark::State& state) {
+    Fixture f(design_config(), design_scale);
+    change_one_dial(state, f);
 }
 
 void nothing_changed(benchmark::State& state) {
@@ -113,6 +134,10 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(one_dial_changed)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(one_dial_changed_design_scale)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(nothing_changed)->Unit(benchmark::kNanosecond);
 
 } // namespace
